Push fills in event parameters from bare text literals, and nothing there says what "Dx" and "Dy" count or how they differ. Make the names and the meaning of those two readable in this file, while the modules keep receiving exactly the same parameters.

Push writes five parameter names as string literals inside its Set calls: "count", "Dx", "Dy", "cumulative_revenue" and "position". Three of them explain themselves. "Dx" and "Dy" do not, and the getters beside them, GetCountDate and GetCountDay, are so alike that they hardly help. The retention module defines the first as the number of distinct calendar days on which the server clock was read, and the second as the whole days from the first reading to the latest, plus one. Someone who swaps the two calls in Push would see nothing odd in the result.

I give each name a constant in an unnamed namespace at the top of Zorvo, with a one-line comment for each of the two day counts, and use the constants in Push. Comments beside the Set calls would also explain the day counts, but they would leave the exact text that the modules receive mixed in with the filling logic. I keep the constants out of the class, because making them public would turn them into an interface that nobody needs yet. They are std::string_view, which is the type ParamMap::Set takes for a name, so the calls need no conversion and no new include.

The parameters themselves must not change. Take a push at position "level_end" with an increased count of 3, a date count of 4, a day count of 9 and a revTotalAd of 0.25. Both the present and the new lines set "count" to 3, "Dx" to 4, "Dy" to 9, "cumulative_revenue" to 0.25 and "position" to "level_end", in that order. With an empty position, both skip the last Set, so a "position" already in the caller's map stays as it was. Custom parameters still go in afterwards, so one named "count" still replaces the stored count.

A test should compare against the literal texts rather than the constants, because a typo in a constant would otherwise go unnoticed. It is most useful with different values for "Dx" and "Dy", since both counts are 1 until the first time update of a run and a swap would not show.

@@ -13,6 +13,17 @@
 #include "services/analytics/RetentionModule.h"
 
 namespace Zorvo {
+
+namespace {
+// The names of the parameters that Push adds to an event; the modules receive this exact text.
+constexpr std::string_view PARAM_COUNT = "count";
+// The number of distinct calendar days on which the server clock was read.
+constexpr std::string_view PARAM_COUNT_DATE = "Dx";
+// The whole days from the first reading of the server clock to the latest, plus one.
+constexpr std::string_view PARAM_COUNT_DAY = "Dy";
+constexpr std::string_view PARAM_CUMULATIVE_REVENUE = "cumulative_revenue";
+constexpr std::string_view PARAM_POSITION = "position";
+}  // namespace
 
 AnalyticsFanOut::AnalyticsFanOut(IDataService& counterStore, const ITimeServer& timeServer)
     : m_EventCount(std::make_unique<EventCountModule>(counterStore)),
@@ -36,11 +47,11 @@
     PushCachedEvents();
     ParamMap own;
     ParamMap& map = param ? *param : own;
-    map.Set("count", m_EventCount->IncreaseCount(eventName));
-    map.Set("Dx", m_Retention->GetCountDate());
-    map.Set("Dy", m_Retention->GetCountDay());
-    map.Set("cumulative_revenue", serviceData.revTotalAd);
-    if (!position.empty()) map.Set("position", std::string(position));
+    map.Set(PARAM_COUNT, m_EventCount->IncreaseCount(eventName));
+    map.Set(PARAM_COUNT_DATE, m_Retention->GetCountDate());
+    map.Set(PARAM_COUNT_DAY, m_Retention->GetCountDay());
+    map.Set(PARAM_CUMULATIVE_REVENUE, serviceData.revTotalAd);
+    if (!position.empty()) map.Set(PARAM_POSITION, std::string(position));
     // Custom parameters go in last, so one named "count" replaces the stored count in the map. An
     // entry whose function is empty is skipped, as calling it would throw.
     if (auto it = serviceData.dictCustomParams.find(eventName); it != serviceData.dictCustomParams.end() && it->second)
